When a document holds a required field under a key with the wrong letter case, such as "cashentryfee" for "cashEntryFee", the error only says the field is missing, although its author can see it there. The error should also point out that differently cased key.

Find looks the key up with value_.find(key), which compares keys exactly. When nothing matches and the field is not optional, the whole complaint is "is missing". That is the right verdict but a poor explanation when the document does hold the field with different capitals. These documents are probably edited by hand and the keys are camel case, so this slip is easy to make and hard to spot.

One alternative is to accept the differently cased key. I decide against it: the reader would then take documents that it refuses today, and two keys differing only in case would become ambiguous. The lookup therefore stays exact, Find still returns nullptr, and only the text of the error grows. The search belongs in Find, in the branch that already reports the missing field, so the hint does not depend on which type the caller wants. A free function in an unnamed namespace is enough, because it needs only the object and the key.

Take the tournament data, which reads "cashEntryFee" as a required number. For {"cashentryfee": 5} the present problem text is "is missing". With the hint it becomes: is missing; the key "cashentryfee" differs from it only in upper and lower case. For {"entryFee": 5} the lengths differ, std::equal over both full ranges says no, and the text remains "is missing". An empty object has nothing to compare and also keeps the short text.

Only the letters A to Z are folded, which avoids any dependence on the locale. If several keys match, the first one found is named, which is enough to lead the author to the place. Optional fields stay silent when absent, since a fallback says that absence is fine. A test should pin down that a miscased required key gives exactly one error containing the key as written, that the getter still yields its default, that an unrelated key brings no hint, and that a miscased optional key adds no error.

@@ -7,10 +7,29 @@
  */
 #include "engine/resources/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The first key of the object that equals the given one but for the case of the letters A to Z;
+// empty if there is none.
+std::string KeyInOtherCase(const nlohmann::json& object, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& value, std::string file,
                        std::vector<std::string>& errors, std::string path)
@@ -45,7 +64,12 @@
     }
     const auto it = value_.find(key);
     if (it == value_.end()) {
-        if (!optional) Fail(key, "is missing");
+        if (!optional) {
+            const std::string other = KeyInOtherCase(value_, key);
+            Fail(key, other.empty() ? "is missing"
+                                    : "is missing; the key \"" + other +
+                                          "\" differs from it only in upper and lower case");
+        }
         return nullptr;
     }
     return &*it;
